When a check in the hit and blood tests fails, it is often unclear which case broke. The blood test covers ids 173 and 174 in one run, so a wrong count for 173 hides 174, and most of its checks name neither the id nor the drop. The colour-table comparison omits the variant, the triple slash stroke counts omit the camera, and the sweep over every hit id cannot be run for one id. Each blood and swept id should run and be reported by itself, and these failures should identify their case. No existing check may be lost or loosened.

The blood test loops over two rows, id 173 with 12 billboards and id 174 with 13, and runs every check inside that loop. The first check after collecting the billboards is `ASSERT_EQ(drops.size(), r.count)`. A failing ASSERT returns from the whole test body, so it ends the loop as well as the row. The same is true of the two `ASSERT_NE` checks on the casts to `CBBSprite`.

Suppose id 173 makes 11 billboards on layer 2. Under the present lines the test reports 11 against 12 for 173 and returns, so nothing is learnt about 174, even if its central splash is broken too. It also returns before the `ClearAllEffects` at the end of the row. With each id as its own case, the 173 case fails on the count, and the 174 case still runs and gives its own verdict.

The second problem is what the messages say. In the loop over the twelve drops, only the `animation.first` check streams the id and the index. If the pivot of drop 5 of id 174 is 0.8 instead of 0.9, the present output shows the expression `drop->base.pivot.y` and the two values, but neither 174 nor 5. Since the same line runs 24 times across both ids, the reader has to add output by hand to find the drop. The age, size, pivot track and depth test checks have the same gap.

I want googletest to do this work, so the blood ids become parameters of a value-parameterised suite. Its case name carries the id, as in `Id173`, and a failing parameterised test also prints its parameter. Inside the case, a `SCOPED_TRACE` with the drop index covers every check in the loop at once, including the `ASSERT_NE` on the cast. In the pivot example the report then names `Id174` and `drop 5`.

The central splash belongs only to 174, and today it sits behind `if (r.count == 13)` at the end of the row. Because it comes last, any fatal failure in the drops hides it. I give it its own plain test, which plays 174, asserts 13 billboards on layer 2 and then checks the thirteenth. The count still has to be asserted there, because indexing entry 12 of a shorter vector would be undefined behaviour.

Splitting the splash out must not weaken the drop case. The drop case therefore still expects exactly 12 billboards for 173 and 13 for 174, not merely at least 12. The animation rule also stays: every fourth drop of 173 and every second drop of 174 starts at cell 4, and the others start at cell 12. I express that as a step of 4 or 2 beside the count, so the two differences between the ids stand together at the top.

One consequence deserves care. `CatalogueEnv` seeds the shared random stream in its `SetUp`, so 174 now starts from that seed instead of from wherever 173 left the stream. The drop size is checked as a range, at least 0.6 and below 1.2, and the remaining expectations are fixed numbers that probably do not depend on the draws. I consider the fresh seed an improvement, because the result for 174 no longer depends on how many numbers 173 consumes.

The sweep over every hit id has a milder form of the same problem. Its messages already name the id and its checks are not fatal, so a wrong result does not stop it. However, a crash in one id ends the sweep for all the ids after it, and there is no way to run a single id while working on that effect. I turn its list of 34 ids into parameters with the same naming function, so a filter ending in `Id606` selects just that one.

In that sweep I also let the class check report the slot and the layer of the offending table entry. The id now comes from the case name, so repeating it would add nothing. When something other than a `CVertexMgr` or a `CSoundEffect` stays registered, the next question is which entry it is. `CEffect` has both `slot` and `layer` as public members, so this costs nothing.

The remaining loops do not need parameters. The comparison of the two circle colour sets runs over variants 0 to 7 and has no fatal checks, but a mismatch prints `CircleHitColourSet2(v)` with the letter v and not its value. One trace at the top of the loop body gives the variant to all three comparisons. Making eight cases of a few table lookups would be out of proportion.

The triple slash test runs three cameras against ids 595 and 596. Its stroke counts stream only the id, so a count of 2 instead of 4 for 595 could come from any of the three cameras. The offset check does stream the camera, but only x and y. I put a trace with the id and all three camera components at the top of the inner loop. The first camera then appears as `id 595, camera (1, 0, 0)` on every failure in that body.

With that trace in place, the messages on the single checks would only repeat it. The three stroke counts lose their `<< id`, and the offset check streams `along` instead, which tells where the stray piece lies in units of the stroke offset. I considered parameters here too, but this body has no fatal check inside its loops, so every combination already runs. The trace fixes the actual defect with much less disturbance.

The cue check of the circle hits does name its case, but it streams the id and the cue without a separator, which gives `297sb024`. I separate them with a space, so the id and the cue name can be told apart and searched for. The rest of that test keeps its loop and its present messages.

The new suites need their own fixture classes, because googletest does not allow plain and parameterised tests to share a fixture without a parameter. Both derive from `HitsAndBlood` together with `WithParamInterface<int>`, and there are two of them because an instantiation applies to a whole suite and the id lists differ. The visible cost is in the test names: a filter of exactly `HitsAndBlood.*` no longer selects the drop checks or the sweep, while `*HitsAndBlood*` selects everything. Any script that filters by the old names still has to be checked.

This change touches only tests, so what it must pin down is that nothing got looser. The expected numbers for the blood effects are the same: scale 2, ages in steps of 0.005, pivot 0.9 moving to 1.1, splash size 1.8 growing to 3.6 and no pivot track on the splash. The sweep keeps its three checks and its full id list, still played with the words for 2.0 and 3.0. The only new include is `<string>`, for the function that builds the case names.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "device/d3d/d3d_application.h"
 #include "effect/billboard_kinds.h"
@@ -22,6 +23,15 @@
 std::uint32_t Word(float f) { return std::bit_cast<std::uint32_t>(f); }
 
 class HitsAndBlood : public effect_fixture::CatalogueEnv {};
+
+// The same environment, set up afresh for each effect id a suite runs with: the two blood ids, and
+// every id of the hits.
+class HitsAndBloodPerId : public HitsAndBlood, public ::testing::WithParamInterface<int> {};
+class HitsAndBloodDrops : public HitsAndBloodPerId {};
+class HitsAndBloodIds : public HitsAndBloodPerId {};
+
+// The name of an id's case, such as Id173.
+std::string IdCaseName(const ::testing::TestParamInfo<int>& info) { return "Id" + std::to_string(info.param); }
 
 TEST_F(HitsAndBlood, VariantsAreTheIntegerPartAndEveryOtherValueTakesTheLastRow) {
   struct row_t {
@@ -46,6 +56,7 @@
   EXPECT_EQ(CircleHitColourSet2(6).flash, 0x8C502814u);
   EXPECT_EQ(CircleHitColourSet(6).flash, 0xDC502814u);
   for (int v = 0; v <= 7; ++v) {
+    SCOPED_TRACE(::testing::Message() << "variant " << v);
     EXPECT_EQ(CircleHitColourSet2(v).sparks, CircleHitColourSet(v).sparks);
     EXPECT_EQ(CircleHitColourSet2(v).streaks, CircleHitColourSet(v).streaks);
     if (v != 6) {
@@ -69,7 +80,7 @@
     Play(r.id, kStruck, 1.0f, Word(6.9f));
     for (const char* cue : r.cues)
       if (cue) {
-        EXPECT_FALSE(IsSoundCueFree(cue)) << r.id << cue;
+        EXPECT_FALSE(IsSoundCueFree(cue)) << r.id << " " << cue;
       }
     const auto made = Held(5);
     bool flash_seen = false;
@@ -105,37 +116,43 @@
   EXPECT_EQ(flashes_of(1e9f), static_cast<std::size_t>(sorvane::effect::catalogue::kMostPiecesAtOnce / 5));
 }
 
-TEST_F(HitsAndBlood, BloodIsTwelveDropsOnLayerTwoWithACentralSplashFor174) {
-  struct row_t {
-    int id;
-    std::size_t count;
-  };
-  for (const row_t& r : {row_t{173, 12}, {174, 13}}) {
-    Play(r.id, kStruck, 2.0f);
-    const auto drops = Held(2);
-    ASSERT_EQ(drops.size(), r.count) << r.id;
-    for (std::size_t i = 0; i < 12; ++i) {
-      const auto* drop = dynamic_cast<const CBBSprite*>(drops[i]);
-      ASSERT_NE(drop, nullptr);
-      const bool second_row = r.id == 173 ? i % 4 == 0 : i % 2 == 0;
-      EXPECT_EQ(drop->animation.first, second_row ? 4u : 12u) << r.id << " " << i;
-      EXPECT_DOUBLE_EQ(drop->age, -0.005 * static_cast<double>(i));
-      EXPECT_FLOAT_EQ(drop->base.pivot.y, 0.9f);
-      EXPECT_FLOAT_EQ(drop->tracks[kTrackPivot].a[1], 1.1f);
-      EXPECT_GE(drop->base.size.x, 0.6f);
-      EXPECT_LT(drop->base.size.x, 1.2f);
-      EXPECT_FALSE(drop->depth_test);
-    }
-    if (r.count == 13) {
-      const auto* splash = dynamic_cast<const CBBSprite*>(drops[12]);
-      ASSERT_NE(splash, nullptr);
-      EXPECT_EQ(splash->animation.first, 0u);
-      EXPECT_FLOAT_EQ(splash->base.size.x, 1.8f);
-      EXPECT_FLOAT_EQ(splash->tracks[kTrackSize].a[0], 3.6f);
-      EXPECT_FALSE(splash->tracks[kTrackPivot].set());
-    }
-    ClearAllEffects();
-  }
+TEST_P(HitsAndBloodDrops, AreTwelveOnLayerTwoEachStartingAfterTheLast) {
+  const int id = GetParam();
+  // 174 makes its central splash after the drops, and every second of its drops starts on the second
+  // row of cells where 173 has every fourth.
+  const std::size_t count = id == 174 ? 13u : 12u;
+  const std::size_t second_row_step = id == 174 ? 2u : 4u;
+  Play(id, kStruck, 2.0f);
+  const auto drops = Held(2);
+  ASSERT_EQ(drops.size(), count);
+  for (std::size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(::testing::Message() << "drop " << i);
+    const auto* drop = dynamic_cast<const CBBSprite*>(drops[i]);
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(drop->animation.first, i % second_row_step == 0 ? 4u : 12u);
+    EXPECT_DOUBLE_EQ(drop->age, -0.005 * static_cast<double>(i));
+    EXPECT_FLOAT_EQ(drop->base.pivot.y, 0.9f);
+    EXPECT_FLOAT_EQ(drop->tracks[kTrackPivot].a[1], 1.1f);
+    EXPECT_GE(drop->base.size.x, 0.6f);
+    EXPECT_LT(drop->base.size.x, 1.2f);
+    EXPECT_FALSE(drop->depth_test);
+  }
+  ClearAllEffects();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, HitsAndBloodDrops, ::testing::Values(173, 174), IdCaseName);
+
+TEST_F(HitsAndBlood, TheCentralSplashOf174FollowsItsTwelveDrops) {
+  Play(174, kStruck, 2.0f);
+  const auto made = Held(2);
+  ASSERT_EQ(made.size(), 13u);
+  const auto* splash = dynamic_cast<const CBBSprite*>(made[12]);
+  ASSERT_NE(splash, nullptr);
+  EXPECT_EQ(splash->animation.first, 0u);
+  EXPECT_FLOAT_EQ(splash->base.size.x, 1.8f);
+  EXPECT_FLOAT_EQ(splash->tracks[kTrackSize].a[0], 3.6f);
+  EXPECT_FALSE(splash->tracks[kTrackPivot].set());
+  ClearAllEffects();
 }
 
 TEST_F(HitsAndBlood, ThePlainHitMarkIsSparksTwoRingsAndStreaks) {
@@ -173,6 +190,8 @@
     // The effect view's copy still faces where the camera looked when effects were last drawn.
     effect_view().direction = D3DXVECTOR3(0, 0, 1);
     for (const int id : {595, 596}) {
+      SCOPED_TRACE(::testing::Message() << "id " << id << ", camera (" << r.camera.x << ", " << r.camera.y << ", "
+                                        << r.camera.z << ")");
       Play(id, kStruck, kScale, Word(0.0f));
       std::size_t strokes[3] = {0, 0, 0};  // at the position − d, at it, at + d
       for (const CBillboard* made : Held(5)) {
@@ -180,16 +199,16 @@
         const float along = D3DXVec3Dot(&off, &r.across) / (0.6f * kScale);
         const D3DXVECTOR3 rest = off - r.across * (0.6f * kScale * along);
         // Every piece starts at the position or at one stroke's offset across the line of sight.
-        EXPECT_LT(D3DXVec3Length(&rest), 1e-4f) << id << " " << r.camera.x << " " << r.camera.y;
+        EXPECT_LT(D3DXVec3Length(&rest), 1e-4f) << "along " << along;
         if (made->base.colour == 0xC8C85032u && std::fabs(std::fabs(along) - 1.0f) < 1e-4f)
           ++strokes[along < 0.0f ? 0 : 2];
         else if (made->base.colour == 0xC8C85032u && std::fabs(along) < 1e-4f)
           ++strokes[1];
       }
       // Two angles, a pair of streaks each, at each of the three points.
-      EXPECT_EQ(strokes[0], 4u) << id;
-      EXPECT_EQ(strokes[1], 4u) << id;
-      EXPECT_EQ(strokes[2], 4u) << id;
+      EXPECT_EQ(strokes[0], 4u);
+      EXPECT_EQ(strokes[1], 4u);
+      EXPECT_EQ(strokes[2], 4u);
       ClearAllEffects();
     }
   }
@@ -197,17 +216,22 @@
   effect_view().direction = kept_copy;
 }
 
-TEST_F(HitsAndBlood, EveryHitIdPlaysWithoutAnEffectLeftBehind) {
-  for (int id : {12,  18,  154, 160, 161, 162, 163, 165, 166, 167, 169, 170, 171, 173, 174, 290, 291,
-                 292, 293, 294, 295, 296, 297, 298, 299, 300, 301, 302, 373, 505, 506, 595, 596, 606}) {
-    EXPECT_EQ(Play(id, kStruck, 1.0f, Word(2.0f), Word(3.0f)), nullptr) << id;
-    EXPECT_GT(HeldEverywhere(), 0u) << id;
-    for (CEffect* e : sorvane::effect::registry().table)
-      if (e) {
-        EXPECT_TRUE(dynamic_cast<CVertexMgr*>(e) || dynamic_cast<CSoundEffect*>(e)) << id;
-      }
-    ClearAllEffects();
-  }
-}
+TEST_P(HitsAndBloodIds, PlayWithoutAnEffectLeftBehind) {
+  EXPECT_EQ(Play(GetParam(), kStruck, 1.0f, Word(2.0f), Word(3.0f)), nullptr);
+  EXPECT_GT(HeldEverywhere(), 0u);
+  // Only the batchers of the layers and the delayed cues may be registered.
+  for (CEffect* e : sorvane::effect::registry().table)
+    if (e) {
+      EXPECT_TRUE(dynamic_cast<CVertexMgr*>(e) || dynamic_cast<CSoundEffect*>(e))
+          << "slot " << e->slot << ", layer " << e->layer;
+    }
+  ClearAllEffects();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, HitsAndBloodIds,
+                         ::testing::Values(12, 18, 154, 160, 161, 162, 163, 165, 166, 167, 169, 170, 171, 173, 174, 290,
+                                           291, 292, 293, 294, 295, 296, 297, 298, 299, 300, 301, 302, 373, 505, 506,
+                                           595, 596, 606),
+                         IdCaseName);
 
 }  // namespace
